The pan-back and the animated pop assume that the navigation view fills the screen and sits at its container's left edge. When a container gives it a narrower place, or one further right, the view jumps to the container's left edge as soon as a slide begins, travels the width of the screen and ends up at that left edge. A slide should start from the view's own place, cover the view's own width, keep the uncovered screen and backdrop within that place, and return there. This should also hold after the view moves to another container between slides. Full-screen navigation must behave as today.

The slide works with two pieces of geometry that are only right for a full-screen navigation view. Distances come from ui::Screen::mainBounds(), and positions are absolute values in the superview, with 0 as the resting place. In doMoveViewWithX the argument x is clamped to the screen's width and then written directly as the frame's origin. completionPanBackAnimation writes 0 as the origin when the slide is over. Neither asks where the view was before the slide began.

A View's frame is in its superview's coordinates, so this goes wrong once a container places the navigation view anywhere other than at 0. Suppose the screen is 1024 by 768 and the view has the frame (200, 0, 400, 600). A drag of 150 puts the view at x = 150, which is 50 to the left of where it rested although the finger moved right. A short release animates to doMoveViewWithX(0), so the view ends at x = 0 instead of 200.

The layer below has the same problem. initViews places the snapshot view at -0.65 times the screen's width, which is -665.6 here, and makes it 1024 wide. After the drag of 150 it is at 97.5 - 665.6 = -568.1. The backdrop is created from view()->bounds(), so unless the view's bounds origin has been moved it sits at (0, 0, 400, 600) in the superview, which is not behind a view that starts at 200.

What is missing is a record of the resting place that survives while the view moves. The view's own frame cannot serve, because doMoveViewWithX changes it on every step. A new member would be the obvious home, but that means changing the class declaration for one rectangle. The backdrop already exists for the duration of a slide, does not move, and ought to lie exactly behind the resting view. If bgView_ takes the navigation view's frame when a slide is staged, its frame is the record.

I therefore want a small file-local function, restingFrame, which takes the backdrop and the view's current frame. While the backdrop is shown and has a size, the function returns the backdrop's frame. Otherwise it returns a rectangle at x = 0 with the screen's size, which is what the present code assumes. That fallback matters because doMoveViewWithX and completionPanBackAnimation are public and can be called with nothing staged, and those calls should give what they give now. It also keeps an empty backdrop from leading to x / w with w equal to 0.

With that, doMoveViewWithX takes w and h from the resting frame, and writes rest.x() + x as the origin. The meaning of x stays a distance from rest, so the pan handler can keep passing the finger's offset, and slideBack can keep passing 0. In the example, the drag of 150 puts the view at 350. The snapshot view starts at -0.65 * 400 = -260 and is at 97.5 - 260 = -162.5 after the drag. Its alpha input is 150 / 400 = 0.375, so the 0.85 minimum applies.

The two animations that carry the screen away pass the screen's width as their target. For a narrower view the clamp would already cut that down to the view's width, but for a view wider than the screen the slide would stop short. Both should ask restingFrame for the width, so that the target is the full travel in either case. In the example the view then goes to 200 + 400 = 600, where the present lines send it to 1024. When the pop is done, it returns to 200.

The completion has an ordering constraint. It sets the view's frame and then hides bgView_. Since a hidden backdrop no longer counts as a marker, the origin has to be read before the hiding. The present order already has the hiding last, so I only need to keep it and say why in the comment there.

Staging needs one more precaution. initViews can be called while the backdrop is still shown, for instance by a pan that begins after an earlier one never reached its end. At that moment the navigation view may be displaced, and copying its frame would make the displaced position the new resting place. So I take the frame only when the backdrop is new or hidden. A backdrop that is still shown keeps the place it already marks.

The backdrop's parent matters as well. Today it is inserted below the navigation view only when it is created, so it stays in the old container if the view moves to another one, and it is never inserted at all if the view had no superview at that time. A frame copied between two different superviews would mean nothing. I compare the two superviews on every staging, and reinsert the backdrop when they differ. When they are the same, its position among the siblings is left alone.

The screen below starts to the left of the backdrop. On a full-screen view that part is off the screen, but for an inset view it would lie over whatever is beside it, so the backdrop has to clip its subviews. The navigation view itself still passes over anything to its right while it leaves. Clipping that would mean changing the container's own settings, which is not this class's business, so I leave it.

For a full-screen view at 0 nothing should change in position. At 375 by 667 a drag of 150 puts the view at 150 under both versions, and the snapshot view at 97.5 - 243.75 = -146.25 under both. The vertical origin and the view's own size are still taken from its current frame on every move. The commit distance also stays as it is, because it measures the finger and not the view. The backdrop's clipping is the one property that differs there, and its edge coincides with the screen's.

Tests should place a navigation controller's view at (200, 0, 400, 600) inside a plain container and check three things. During a drag of 150 the view is at 350 and the snapshot view at -162.5. After a release short of the commit distance it is back at 200. After an animated pop has run to its end, it is at 200 with the stack one screen shorter. The backdrop's frame should equal the resting frame throughout.

Two more cases deserve a test. One calls initViews a second time in the middle of a drag and checks that the view still returns to 200, which pins the rule about a shown backdrop. The other performs a slide, moves the view to a second container at a different origin, slides again, and checks that the backdrop's superview and frame follow. A full-screen case with the 375-wide numbers guards the common path. A direct call of doMoveViewWithX without staging should still count from 0.

@@ -13,6 +13,20 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the navigation view lies when no slide moves it, in its superview's coordinates. The view's
+// own frame cannot tell during a slide, but the backdrop can: it takes that frame when the slide is
+// staged and stays there until it is hidden again. With nothing staged the view is taken to fill
+// the screen from the left edge.
+ui::Rect restingFrame(const ui::View* backdrop, const ui::Rect& current) {
+  if (backdrop && !backdrop->isHidden() && !backdrop->frame().isEmpty()) return backdrop->frame();
+  const ui::Rect screen = ui::Screen::mainBounds();
+  return ui::Rect(0, current.y(), screen.width(), screen.height());
+}
+
+}  // namespace
 
 void PzNavigationController::viewDidLoad() {
   ui::NavigationController::viewDidLoad();
@@ -153,7 +167,7 @@
   // one destroyed during the slide.
   std::weak_ptr<PzNavigationController> weak = sharedAs<PzNavigationController>();
   ui::View::animate(
-      kPopSlideDuration, [this] { doMoveViewWithX(ui::Screen::mainBounds().width()); },
+      kPopSlideDuration, [this] { doMoveViewWithX(restingFrame(bgView_.get(), view()->frame()).width()); },
       [weak](bool) {
         if (auto self = weak.lock()) {
           self->isSliding_ = false;
@@ -172,13 +186,25 @@
 }
 
 void PzNavigationController::initViews() {
-  ui::Rect screen = ui::Screen::mainBounds();
+  // A backdrop still shown belongs to a slide that has not ended, and the view may be away from its
+  // place.
+  const bool alreadyStaged = bgView_ && !bgView_->isHidden();
   // Made once and reused; between slides it is only hidden.
   if (!bgView_) {
-    bgView_ = std::make_shared<ui::View>(view()->bounds());
+    bgView_ = std::make_shared<ui::View>();
     bgView_->setBackgroundColor(ui::Color::black());
-    if (auto* super = view()->superview()) super->insertSubviewBelow(bgView_, view());
-  }
+    // The screen below starts to the left of the backdrop; without the clipping it would lie over
+    // whatever the container shows beside the navigation view.
+    bgView_->setClipsToBounds(true);
+  }
+  // The backdrop's frame means the same as the navigation view's only in the same superview, so it
+  // follows the view into the container that holds it now.
+  if (auto* super = view()->superview(); super != bgView_->superview()) {
+    if (bgView_->superview()) bgView_->removeFromSuperview();
+    if (super) super->insertSubviewBelow(bgView_, view());
+  }
+  // From here on the backdrop marks the resting place; one already staged keeps the place it has.
+  if (!alreadyStaged) bgView_->setFrame(view()->frame());
   bgView_->setHidden(false);
   // Has to run while lastScreenShotView_ is still the old one, since it recognizes the staged view
   // by that parent.
@@ -186,8 +212,9 @@
   if (lastScreenShotView_) lastScreenShotView_->removeFromSuperview();
   lastScreenShotView_ = std::make_shared<ui::ImageView>(screenShots_.empty() ? nullptr : screenShots_.back());
   // The same place doMoveViewWithX(0) gives, so the first move does not jump: at width 375, -0.65
-  // * 375 = -243.75.
-  lastScreenShotView_->setFrame(ui::Rect(-kParallax * screen.width(), 0, screen.width(), screen.height()));
+  // * 375 = -243.75. The backdrop is its parent, so the resting place's origin does not enter.
+  const ui::Rect rest = restingFrame(bgView_.get(), view()->frame());
+  lastScreenShotView_->setFrame(ui::Rect(-kParallax * rest.width(), 0, rest.width(), rest.height()));
   bgView_->addSubview(lastScreenShotView_);
   showScreenBelow();
 }
@@ -258,7 +285,7 @@
       kPanSlideDuration,
       [this] {
         if (auto d = PzDelegate()) d->onDidPanBack();
-        doMoveViewWithX(ui::Screen::mainBounds().width());
+        doMoveViewWithX(restingFrame(bgView_.get(), view()->frame()).width());
       },
       [weak](bool) {
         if (auto self = weak.lock()) {
@@ -271,11 +298,14 @@
 }
 
 void PzNavigationController::doMoveViewWithX(double x) {
-  double w = ui::Screen::mainBounds().width(), h = ui::Screen::mainBounds().height();
-  // A drag to the left of the starting point leaves the view at 0.
+  ui::Rect frame = view()->frame();
+  // x is the distance from the resting place, which need not be the superview's left edge: resting
+  // at 200, the view goes to 350 for x = 150.
+  const ui::Rect rest = restingFrame(bgView_.get(), frame);
+  const double w = rest.width(), h = rest.height();
+  // A drag to the left of the starting point leaves the view at its resting place.
   x = std::clamp(x, 0.0, w);
-  ui::Rect frame = view()->frame();
-  view()->setFrame(ui::Rect(x, frame.y(), frame.width(), frame.height()));
+  view()->setFrame(ui::Rect(rest.x() + x, frame.y(), frame.width(), frame.height()));
   if (lastScreenShotView_) {
     // The screen below covers 0.65 of the distance: at width 375 it goes from -243.75 through
     // -121.875 at half way to 0.
@@ -301,8 +331,10 @@
     trimScreenShots();
   }
   ui::Rect frame = view()->frame();
-  // Back to the left edge, now showing the uncovered screen, before the backdrop is hidden.
-  view()->setFrame(ui::Rect(0, frame.y(), frame.width(), frame.height()));
+  // Back to the resting place, now showing the uncovered screen. This comes before the backdrop is
+  // hidden, because a hidden backdrop no longer marks that place.
+  const double restingX = restingFrame(bgView_.get(), frame).x();
+  view()->setFrame(ui::Rect(restingX, frame.y(), frame.width(), frame.height()));
   if (bgView_) bgView_->setHidden(true);
 }
 
@@ -318,8 +350,8 @@
   ui::Point location = recognizer->locationInView(ui::Application::sharedApplication().keyWindow());
   double offset = 0;
   std::weak_ptr<PzNavigationController> weak = sharedAs<PzNavigationController>();
-  // Returns the view to 0 without a pop. isSliding_ holds off new pans and pops until it settles,
-  // and the staged screen is taken out only then, as it stays visible on the way.
+  // Returns the view to its resting place without a pop. isSliding_ holds off new pans and pops
+  // until it settles, and the staged screen is taken out only then, as it stays visible on the way.
   auto slideBack = [this, weak] {
     isSliding_ = true;
     ui::View::animate(
